The wording of the history's lengths and counts is scattered. The choice between singular and plural is made separately for hours, days and losses, the length of each duration unit is spelled out several times among the branches that write it, and the summary line repeats the phrase for its span in three places. A change to the wording has to be made in several spots that can drift apart. Rewrite this so that a unit, a plural choice and the span phrase are each settled once. The texts users see must stay exactly as they are.

The texts themselves are right today; the trouble is how they are produced. `SpanText()` picks "hour" or "hours" by comparing `ms` with `Hour`, `DurationText()` picks "day" or "days" by comparing `s / 86400` with 1, and `SummaryText()` picks " loss" or " losses" by comparing `s.losses` with 1. This is one rule written three times, each time in a different form, so a reader has to check each one separately.

`DurationText()` has a second kind of repetition. Its four branches each hold a format string, and the unit lengths 60, 3600 and 86400 appear as a bound, then as a divisor, then as a modulus. The number 86400 alone stands in the function four times, once in a comparison and three times in the last branch. If one of these figures were mistyped, the code would still compile and would give a wrong text for some range of durations.

The branches do share one rule: take the largest unit that fits, then express the remainder in the next smaller unit, rounded down. The comment above the function already says "the two largest units, rounded down". I want the code to state the rule in the same way, so I put the units in a table ordered from largest to smallest, and a loop picks the first one whose length is not more than `s`. The file already keeps `KindNames` as a constexpr `std::array`, so a second table fits its style.

Each row holds the length in seconds and two forms of the word. For h, min and s the two forms are identical, because these abbreviations take no plural. That is slightly redundant, but it keeps the loop free of a special case for days, which is the only row where the forms differ. `CountText()` then joins a number with the right form, and the same helper serves hours and days in a span and the losses in a summary.

I considered having `SpanText()` use the table as well, and decided against it. A span says "24 hours" where a duration says "1 day 0 h", and its days start only at 48 hours. Those are rules of their own, and forcing them into the duration table would need a third word form and an extra threshold per row. `SpanText()` therefore keeps its two conditions, with a named `Day` beside `Hour`, and shares only the wording helper.

Two durations show that the result is the same. For 93784000 ms, `s` is 93784. The present last branch gives 93784 / 86400 = 1 with "day" and 7384 / 3600 = 2, so the text is "1 day 2 h". In the new loop the first row fits, `CountText()` gets 1 and chooses "day", the remainder 7384 divided by 3600 gives 2, and the text is again "1 day 2 h". For 200999 ms, `s` is 200, the first two rows do not fit, and the minutes row gives "3 min 20 s", as the present code does.

The boundaries need the most care. The present code tests `s < 60`, `s < 3600` and `s < 86400` from the bottom up, whereas the loop tests `s >=` the unit length from the top down. The two agree at the exact values: 60 s gives "1 min 0 s", 3600 s gives "1 h 0 min" and 86400 s gives "1 day 0 h" either way. A zero in the second unit is still written, because the remainder is worded without any check for zero.

Anything under a minute leaves the loop without a match and is written in seconds by the last row. That includes a negative value: -5000 ms gives "-5 s" today through the `s < 60` branch, and it gives the same through the final return. Whether a negative length deserves better words is a separate question, and I leave it alone because this rewrite must not alter any text. The loop stops one row before the end, so reading the row at `i + 1` always stays inside the table.

In `SpanText()`, 86400000 ms is a whole day but less than two, so it passes to the hours condition and gives "24 hours", while 172800000 ms gives "2 days". One hour gives "1 hour", since the count is 1 exactly when `ms == Hour`. Lengths that are zero, negative or no whole number of hours still go to `DurationText()`, so 90 minutes remains "1 h 30 min". With direct returns, the local character buffers in both functions are no longer needed.

`SummaryText()` writes "the last " followed by `SpanText(spanMs)` once for an empty record, once for a full one and once for a partial one. Every path through the function already needs that phrase exactly once, so building it at the top as `span` costs no extra formatting. The number `spanMs` stays, because the comparison with the recorded time still needs it.

With the phrase at hand, a partial record differs from a full one only by what stands in front of it. For 3600 seconds recorded in a 24-hour span, the present `else` branch appends "1 h 0 min recorded in the last 24 hours". The new code sees that 3600000 is less than 86400000, appends "1 h 0 min recorded in " and then `span`, which gives the same words. At 86400 seconds the condition `recordedMs < spanMs` is false, just as the present `>=` is true, so only "the last 24 hours" follows the percentage. The percentage itself keeps its rounding down, as that is no part of this problem.

The callers print these strings in the command output and the history window, and existing tests compare several durations such as "41 s", "2 h 5 min" and "3 days 4 h" exactly, so identical text is the real requirement. What a test should pin down beyond that is the edges: 59 and 60 seconds, 3599 and 3600 seconds, 86399 and 86400 seconds, spans of 1, 24, 36 and 48 hours, and summaries with one loss and with two. Some of these are probably covered by the summary cases already, which still has to be checked. No declaration has to change, because the table and the helper are internal to this source.

@@ -3,12 +3,14 @@
  * durations and spans become short phrases, and a summary becomes one line. SummaryText() builds
  * on the two duration helpers, SpanText() for the length asked for and DurationText() for what was
  * measured. SpanText() hands over to DurationText() when the length is not a positive whole number
- * of hours.
+ * of hours. Wherever a number stands before a word, CountText() picks the singular or the plural,
+ * and the units of a duration stand once, in DurationUnits.
  */
 #include "history/history_values.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -33,21 +35,40 @@
     {EventKind::ClockSet, "clock-set"},
 }};
 
+// A unit that durations are written in: its length, and its word for one and for any other number.
+// The abbreviations have no plural, so both their words are the same.
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* one;
+    const char* many;
+};
+
+// Largest first: DurationText() takes the first unit that fits and the one after it.
+constexpr std::array<DurationUnit, 4> DurationUnits{{
+    {86400, "day", "days"},
+    {3600, "h", "h"},
+    {60, "min", "min"},
+    {1, "s", "s"},
+}};
+
+// "1 loss", "2 losses", "0 min": a number with the word that goes with it.
+std::string CountText(std::int64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // "24 hours", "7 days", else the duration.
 std::string SpanText(std::int64_t ms)
 {
     constexpr std::int64_t Hour = 3600 * 1000;
-    char text[48];
+    constexpr std::int64_t Day = 24 * Hour;
     // Days start at two: 24 hours stays "24 hours", 48 hours becomes "2 days", and 36 hours is no
     // whole number of days and stays "36 hours". 90 minutes falls through to "1 h 30 min".
-    if (ms % (24 * Hour) == 0 && ms >= 2 * 24 * Hour)
-        std::snprintf(text, sizeof text, "%lld days", static_cast<long long>(ms / (24 * Hour)));
-    else if (ms % Hour == 0 && ms > 0)
-        std::snprintf(text, sizeof text, "%lld %s", static_cast<long long>(ms / Hour),
-                      ms == Hour ? "hour" : "hours");
-    else
-        return DurationText(ms);
-    return text;
+    if (ms % Day == 0 && ms >= 2 * Day)
+        return CountText(ms / Day, "day", "days");
+    if (ms % Hour == 0 && ms > 0)
+        return CountText(ms / Hour, "hour", "hours");
+    return DurationText(ms);
 }
 
 }  // namespace
@@ -57,19 +78,16 @@
 {
     // Milliseconds are cut off first, so 200999 ms counts as 200 s and gives "3 min 20 s".
     const std::int64_t s = ms / 1000;
-    char text[48];
-    if (s < 60)
-        std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(s));
-    else if (s < 3600)
-        std::snprintf(text, sizeof text, "%lld min %lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
-    else if (s < 86400)
-        std::snprintf(text, sizeof text, "%lld h %lld min", static_cast<long long>(s / 3600),
-                      static_cast<long long>(s % 3600 / 60));
-    else
-        std::snprintf(text, sizeof text, "%lld %s %lld h", static_cast<long long>(s / 86400),
-                      s / 86400 == 1 ? "day" : "days", static_cast<long long>(s % 86400 / 3600));
-    return text;
+    for (std::size_t i = 0; i + 1 < DurationUnits.size(); ++i) {
+        const DurationUnit& first = DurationUnits[i];
+        const DurationUnit& second = DurationUnits[i + 1];
+        if (s >= first.seconds)
+            return CountText(s / first.seconds, first.one, first.many) + " " +
+                   CountText(s % first.seconds / second.seconds, second.one, second.many);
+    }
+    // Less than a minute has no second unit.
+    const DurationUnit& last = DurationUnits.back();
+    return CountText(s, last.one, last.many);
 }
 
 const char* EventKindName(EventKind kind)
@@ -102,9 +120,10 @@
 std::string SummaryText(const Summary& s, std::int64_t nowMs)
 {
     const std::int64_t spanMs = s.toMs - s.fromMs;
+    const std::string span = "the last " + SpanText(spanMs);
     // With no second recorded a percentage would have no meaning, so the line ends here.
     if (s.secondsRecorded == 0)
-        return "Nothing recorded in the last " + SpanText(spanMs);
+        return "Nothing recorded in " + span;
     char percent[32];
     // Two decimals, but never rounded up to 100 while a second was lost.
     double shown = std::floor(s.lockedPercent * 100.0) / 100.0;
@@ -115,13 +134,13 @@
     // A 24-hour span counts as fully recorded from 86400 seconds on. With 3600 seconds the text
     // says "1 h 0 min recorded in the last 24 hours", so the percentage is not taken for the whole
     // span.
-    if (s.secondsRecorded * 1000 >= spanMs)
-        text += "the last " + SpanText(spanMs);
-    else
-        text += DurationText(s.secondsRecorded * 1000) + " recorded in the last " + SpanText(spanMs);
+    const std::int64_t recordedMs = s.secondsRecorded * 1000;
+    if (recordedMs < spanMs)
+        text += DurationText(recordedMs) + " recorded in ";
+    text += span;
     if (s.losses == 0)
         return text + "; no losses";
-    text += "; " + std::to_string(s.losses) + (s.losses == 1 ? " loss" : " losses") + ", longest " +
+    text += "; " + CountText(s.losses, "loss", "losses") + ", longest " +
             DurationText(s.longestLossMs);
     if (s.lastLossUtcMs)
         text += "; last one " + DurationText(nowMs - *s.lastLossUtcMs) + " ago";
